The fuzz harness for restore lines checks a line only in the input for `iptables-restore`. The input for `ip6tables-restore` is never checked, so a quoting fault there would go unnoticed. Every fuzzed line should be held to the same requirements in both families.

Today `fuzz::run` puts the text into `plan.v4` and asks for `restoreInput(plan, 4)`. `plan.v6` stays empty and family 6 is never requested. Yet `restoreInput` takes the family as a parameter, and `requireSayable` takes one too, so the two families can differ in what they refuse or how they write a line. A fault that exists only for family 6 cannot be found by this harness, however long it runs.

I want the existing checks to run once per family, not a second set of checks for IPv6. The body therefore moves into a helper in the anonymous namespace that takes the family, chooses `plan.v4` or `plan.v6` and passes the same number to `restoreInput`. A loop inside `run` would also work, but the `return` in the handler for `UnsayableLine` would then end the whole run when family 4 refuses a line, and family 6 would be skipped. In a helper, that `return` ends only the check of one family. Outside `fuzz::run` the unqualified `require` no longer resolves by itself, so the helper needs a using-declaration for `fuzz::require`.

Take the text `-A INPUT_FIREWALL -j DROP`. At present it is placed in `plan.v4` and its four words are compared with the family 4 input only. Afterwards the same four words are also compared with the family 6 input, built from a plan whose `v6` holds the line. For a text that family 4 cannot say, the run at present ends in the handler; afterwards family 6 still gets its turn.

The checks look for `-F FIREWALL_RELOADING` and expect the rest to end in `COMMIT`. The family 6 input is probably laid out the same way, since both inputs are meant to flush and fill the firewall's chains, but this still has to be checked by running the saved inputs through the harness. The signature of `fuzz::run` stays, so its caller is unaffected; each input merely costs a second call of `restoreInput`.

@@ -49,14 +49,15 @@
     return words;
 }
 
-}  // namespace
-
-void fuzz::run(const std::string& text) {
+// Requires that the input of a family, 4 or 6, says the line as it is, unless it cannot be said.
+void requireLine(const std::string& text, int family) {
+    using fuzz::require;
     zamofw::Plan plan;
-    plan.v4.emplace_back();
-    plan.v4.back().line = text;
+    std::vector<zamofw::PlannedLine>& lines = family == 6 ? plan.v6 : plan.v4;
+    lines.emplace_back();
+    lines.back().line = text;
     try {
-        const std::string input = zamofw::restoreInput(plan, 4);
+        const std::string input = zamofw::restoreInput(plan, family);
         const std::string begin = "-F FIREWALL_RELOADING\n";
         std::string rest = input.substr(input.find(begin) + begin.size());
         Words words = wordsOfLine(text);
@@ -76,3 +77,10 @@
         return;
     }
 }
+
+}  // namespace
+
+void fuzz::run(const std::string& text) {
+    requireLine(text, 4);
+    requireLine(text, 6);
+}
